Saving a profile over an existing file loses float precision. Each float key is rewritten with at most six significant digits, so a hand-tuned value such as 0.12345678 becomes 0.123457 even when nobody changed the setting, and the next load gives the controller a different number.

When the file already holds a text that loads as exactly the float being saved, and six digits would not, saving should leave that text alone. Floats that six digits represent exactly, changed values, and keys that are missing or unreadable should be written as they are today. Loading should not change.

In writeKey, the Float case passes the field to doubleToString and stores the result without looking at what the file already holds. doubleToString gives up to six significant digits, whereas a float can need up to nine to be identified uniquely. The cause of the loss is therefore the rewriting itself: a value that came from a longer text in the file is replaced by a shorter text that stands for a neighbouring float.

Take a key stored as 0.12345678. Its field holds the float nearest to that number. Saving now writes 0.123457, which differs by about 2e-7, while floats of that size lie less than 1e-8 apart. The next load therefore fills the field with another value. A whole number suffers in the same way: 1234567 fits a float exactly, but its six digits stand for 1234570. With the new check, both stored texts stay in place as long as the field still holds the value they load as.

The obvious alternative is to write nine digits for every float. I reject it because it changes the stored text of ordinary values: 0.1 would turn into something like 0.100000001 in files that people read and edit. The six-digit form is also the documented format of float keys. Keeping a text that the file already contains introduces no new format, since that text was loadable before the save.

The decision needs two comparisons, and I put them in a small helper beside nameOf. First, if the six-digit text converts back to the field's value, nothing is lost and the key is written as before. This keeps the present normalisation: a stored 5.0 with a field of 5 is still written as 5. Second, only when six digits lose something does the helper look at the stored text, and that text stays only if it gives exactly the field's value.

For the second comparison I use readSettingFloat and do not parse the stored text myself. It is the reader that fills float fields from an INI key, so the stored text is judged by the value a load would really produce. It accepts a null report, so a save adds no report lines. It returns false for a key that is missing or does not fit the field, and in those cases the six-digit text is written as today. A first save into a new file therefore produces the same float texts as before.

Changed values need care, because a stale text must not survive. If the stored text is 0.12345678 and the field is now 0.25, six digits represent 0.25 exactly and the key is overwritten. If the field is now 0.12345612, six digits are lossy, but the stored text loads as a different float, so 0.123456 is written. A NaN field never compares equal to anything, so the key is always written, as it is now.

The lookup works only if the key's group is open. save calls writeKey from its row loop, after the branch that opens the group for a Group row, so the reader looks under the same group that setValue writes to. I note that dependency at the call, because until now writing a float did not depend on anything already in the store. MotorSettings and StageSettings both save through this layout, so they get the behaviour without a change. The file's opening comment should also mention the rule, since a reader would otherwise expect save to rewrite every float.

A test should store 0.12345678, load it, save to the same file and check that the text is unchanged and that a second load gives the identical float. It should then set the field to 0.25 and expect 0.25 in the file, and set it to 0.12345612 over the long text and expect 0.123456. A stored 5.0 with a field of 5 should still become 5, and saving 0.12345678 into an empty file should give 0.123457. One unreadable stored text should confirm that the key is overwritten.

@@ -4,8 +4,10 @@
  * save and load walk the same rows in the same order. A Group row closes the previous group and
  * opens its own, so at most one group is open at a time, and key rows go through writeKey or
  * readKey by kind. Only load acts on Clear and SwapNextRead rows, and it first turns away a file
- * that holds none of the layout's groups. The layout borrows its rows and texts and holds no other
- * state, so one instance serves any number of containers.
+ * that holds none of the layout's groups. save writes a float with six significant digits, but
+ * leaves the store's own text in place when that text loads as exactly the field's value and the
+ * six digits would not. The layout borrows its rows and texts and holds no other state, so one
+ * instance serves any number of containers.
  */
 #include "settings_model/ProfileLayout.h"
 
@@ -33,6 +35,20 @@
             return table->entries[i].name;
     }
     return nullptr;
+}
+
+// Tells whether the text that the store already holds for a float key is to be kept instead of
+// sixDigits, the text that would replace it. It is kept only when sixDigits stands for another
+// float and the stored text loads as exactly the given value: a stored 0.12345678 is kept for the
+// float it was read into, while a stored 5.0 is still replaced by 5, which loses nothing.
+bool keepsStoredFloat(QSettings& file, const char* name, float value, const QString& sixDigits)
+{
+    if (sixDigits.toFloat() == value)
+        return false;
+    // The reader that load uses decides what the stored text means. It fails for a missing or
+    // unreadable key, and a NaN value equals nothing, so in those cases the key is written.
+    float stored = 0.0f;
+    return readSettingFloat(&file, nullptr, name, &stored) && stored == value;
 }
 
 } // namespace
@@ -57,9 +73,15 @@
     case ProfileKey::UInt:
         file.setValue(name, *key.at<uint32_t>(container));
         break;
-    case ProfileKey::Float:
-        file.setValue(name, doubleToString(false, *key.at<float>(container)));
-        break;
+    case ProfileKey::Float: {
+        // Six digits cannot tell all floats apart, so a longer text in the store that still
+        // matches the field is not overwritten.
+        const float value = *key.at<float>(container);
+        const QString sixDigits = doubleToString(false, value);
+        if (!keepsStoredFloat(file, key.name, value, sixDigits))
+            file.setValue(name, sixDigits);
+        break;
+    }
     case ProfileKey::Text: {
         // A text that fills its field without a NUL ends with the field.
         file.setValue(name, readFieldText(key.at<char>(container), key.size));
@@ -97,6 +119,8 @@
             file.beginGroup(QString::fromLatin1(row.name));
             inGroup = true;
         } else if (row.isKey()) {
+            // The key's group is open here, so a float key is compared with the text stored under
+            // the same group that it would be written to.
             writeKey(file, row, fields);
         }
     }
